The check digit of the nosso número, the free field and the printed slip for bank 453 rely on the same field widths, but each repeats them as bare numbers. The digit's weights and its loop limit are two further figures that must agree with those widths. If one of them changes alone, the code still compiles and produces a wrong digit or a free field of the wrong length. Give the shared widths a single definition, and make the build fail when the weight count or the 25-position free field total no longer matches. Digits, free fields and printed texts must stay as they are.

The layout for this bank exists today only as literals that happen to agree. The Campos453 constructor reads agency, contract kind, contract, contract digit and nosso número with widths 4, 2, 7, 1 and 7. Digito() then joins the five fields and runs a loop to 21 over a string of 21 weight characters. EscreverCampoLivre puts the same fields between fixed zeros, and FormatarBoleto repeats the 4 for the agency and the 7 for the nosso número. Nothing ties these figures together, so correctness depends on whoever touches one of them remembering the others.

The failures this allows are silent. Suppose the nosso número is read with 8 digits and nothing else changes. The joined value then has 22 digits, but the loop still stops at 21, so the last digit no longer affects the check digit. If someone raises the loop limit to 22 and forgets the weights, pesos[21] is the terminating null of the string literal, and subtracting '0' from it gives a weight of -48. Both versions compile, and both print a check character that is wrong for most numbers.

I want one named constant per shared width, declared just above Campos453 and used by the constructor, the free field and the printed texts. cTotalDigito453 is the sum of the five widths, and the loop in Digito() runs to that sum instead of a separate 21. The names carry the 453 suffix that Campos453 already has, because the file probably shares a prefix style with constants from its headers, such as cCodigoAgencia, and I do not want a clash.

The weights become an int table with one row per field: 0, 1, 9, 7 for the agency, 3, 1 for the contract kind, 9, 7, 3, 1, 9, 7, 3 for the contract, 1 for its digit, and 9, 7, 3, 1, 9, 7, 3 for the nosso número. Read in order, this is exactly the present string. The rows also make it visible that the agency's first digit has weight 0. A static_assert compares the number of entries with cTotalDigito453. An int array has no terminator, so its size is the real count, and the loop no longer needs to convert weight characters to numbers.

I considered generating the weights from the cycle 3, 1, 9, 7 and treating the leading 0 as a special case. That would adapt to any width, but this is the wrong behaviour here: if a field gets wider, somebody has to look up the weights again, and a formula would hide that need. I also considered a run-time check inside Digito(), but the widths are all known at compile time, so a build error comes earlier and adds no new failure for a slip being issued.

The free field gets a second static_assert. Its parts are 1 leading zero, 3 agency digits, 2 for the contract kind, 7 for the contract, 1 for the contract digit, 7 for the nosso número, 1 check digit and 3 trailing zeros, which add up to the 25 positions the barcode reserves for it. I build the two runs of zeros from their constants, so that the asserted widths are the ones actually written. The agency keeps a separate constant of 3 here, since the free field takes one digit fewer than the check digit does. It is also still read before Campos453 is constructed, so the order of the reads does not change.

As an example, take agency 0123, contract kind 01, contract 0012345, contract digit 6 and nosso número 0000789. The weighted parts are 40, 1, 75, 6 and 146, which sum to 268. The rest is 8, so the digit is 2, both with the present string and with the table. If the three agency digits come out as 123, the free field is 0123010012345600007892000 in both cases. In the widened case from before, 22 no longer equals the 21 weights and the free field total becomes 26, so both assertions stop the build.

In FormatarBoleto only the agency and the nosso número take the shared constants. The printed number stands next to the digit calculated for it, so those two must have the same width. The account kind and account number keep their literals 2 and 7: they are not part of the check digit or the free field, and giving them the contract's width would suggest a link that the code does not have.

One limit remains. The assertions compare totals, so widening one field while narrowing another by the same amount still passes; the rows of the table are there to make such a mistake easy to spot in review. A test should pin the digit 2 and the 25-character free field for the example above. It should also include a case whose weighted sum is a multiple of 10, where the digit has to be 0, and two titles that differ only in the last digit of the nosso número, which must get different check digits.

@@ -11,15 +11,44 @@
 
 namespace {
 
+// Widths of the fields that the digit, the free field and the printed texts share.
+const int cLarguraAgencia453 = 4;
+const int cLarguraTipoContrato453 = 2;
+const int cLarguraContrato453 = 7;
+const int cLarguraDigitoContrato453 = 1;
+const int cLarguraNossoNumero453 = 7;
+const int cTotalDigito453 = cLarguraAgencia453 + cLarguraTipoContrato453 + cLarguraContrato453 +
+                            cLarguraDigitoContrato453 + cLarguraNossoNumero453;
+
+// The digit's weights, one row for each field.
+const int cPesos453[] = {
+    0, 1, 9, 7,          // agency
+    3, 1,                // contract kind
+    9, 7, 3, 1, 9, 7, 3, // contract
+    1,                   // contract's digit
+    9, 7, 3, 1, 9, 7, 3, // nosso número
+};
+static_assert(sizeof(cPesos453) / sizeof(cPesos453[0]) == cTotalDigito453,
+              "453: one weight for each position of the digit's fields");
+
+// What only the free field has: its zeros at both ends and a shorter agency.
+const int cZerosIniciais453 = 1;
+const int cLarguraAgenciaLivre453 = 3;
+const int cZerosFinais453 = 3;
+static_assert(cZerosIniciais453 + cLarguraAgenciaLivre453 + cLarguraTipoContrato453 +
+              cLarguraContrato453 + cLarguraDigitoContrato453 + cLarguraNossoNumero453 +
+              1 /* check digit */ + cZerosFinais453 == 25,
+              "453: the free field has 25 positions");
+
 // The fields of the nosso número's digit, read once in the order the digit takes them (the
 // members' order).
 struct Campos453 {
     explicit Campos453(const TblTitulo *ATitulo)
-        : Agencia(Digitos(ATitulo, cCodigoAgencia, 4)),
-          TipoContrato(Digitos(ATitulo, cTipoContrato, 2)),
-          Contrato(Digitos(ATitulo, cNumeroContrato, 7)),
-          DigitoContrato(Digitos(ATitulo, cDigitoContrato, 1)),
-          NossoNumero(Digitos(ATitulo, cNossoNumero, 7))
+        : Agencia(Digitos(ATitulo, cCodigoAgencia, cLarguraAgencia453)),
+          TipoContrato(Digitos(ATitulo, cTipoContrato, cLarguraTipoContrato453)),
+          Contrato(Digitos(ATitulo, cNumeroContrato, cLarguraContrato453)),
+          DigitoContrato(Digitos(ATitulo, cDigitoContrato, cLarguraDigitoContrato453)),
+          NossoNumero(Digitos(ATitulo, cNossoNumero, cLarguraNossoNumero453))
     {
     }
     // Modulo 10 with the weights 0, 1, 9, 7, 3 ... from the left over agency, contract kind,
@@ -27,10 +56,9 @@
     QChar Digito() const
     {
         const TDigitos campos(Agencia + TipoContrato + Contrato + DigitoContrato + NossoNumero);
-        static const char pesos[] = "019731973197319731973";
         int soma = 0;
-        for (int i = 0; i < 21; ++i)
-            soma += (campos.data()[i].unicode() - '0') * (pesos[i] - '0');
+        for (int i = 0; i < cTotalDigito453; ++i)
+            soma += (campos.data()[i].unicode() - '0') * cPesos453[i];
         const int resto = soma % 10;
         return QChar(u'0' + (resto == 0 ? 0 : 10 - resto));
     }
@@ -49,22 +77,24 @@
 {
     // The agency's three digits of the free field first; then the digit's fields, in their
     // order in the free field.
-    const TDigitos agencia = Digitos(ATitulo, cCodigoAgencia, 3);
+    const TDigitos agencia = Digitos(ATitulo, cCodigoAgencia, cLarguraAgenciaLivre453);
     const Campos453 campos(ATitulo);
     const QChar digito = campos.Digito();
-    ACampo = QStringLiteral("0") + agencia + campos.TipoContrato + campos.Contrato +
-             campos.DigitoContrato + campos.NossoNumero + digito + QStringLiteral("000");
+    ACampo = QString(cZerosIniciais453, QChar(u'0')) + agencia + campos.TipoContrato +
+             campos.Contrato + campos.DigitoContrato + campos.NossoNumero + digito +
+             QString(cZerosFinais453, QChar(u'0'));
 }
 
 void TblBanco453::FormatarBoleto(TblTitulo *ATitulo, QString &AAgenciaCodigoCedente,
                                  QString &ANossoNumero, QString &ACarteira,
                                  QString &AEspecieDocumento, QString &AUsoBanco)
 {
-    AAgenciaCodigoCedente = Campo(ATitulo, cCodigoAgencia, 4) + QStringLiteral(" ") +
+    AAgenciaCodigoCedente = Campo(ATitulo, cCodigoAgencia, cLarguraAgencia453) +
+                            QStringLiteral(" ") +
                             Campo(ATitulo, cTipoConta, 2) + QStringLiteral(".") +
                             Campo(ATitulo, cNumeroConta, 7) + QStringLiteral("-") +
                             Valor(ATitulo, cDigitoConta);
-    ANossoNumero = Campo(ATitulo, cNossoNumero, 7) + QStringLiteral("-") +
+    ANossoNumero = Campo(ATitulo, cNossoNumero, cLarguraNossoNumero453) + QStringLiteral("-") +
                    ATitulo->CalcularDigitoNossoNumero();
     ACarteira = QStringLiteral("CV");
     AEspecieDocumento = QStringLiteral("DM");
